The task list of the station dialog shows a task the same way whether the duty officer is still waiting to act on it or has already carried it out. The throat records hold this difference, but the trainee cannot see it in the list. Lines for tasks that are already carried out should say so at the end of the line, at all five staffed stations. A pass-through should also show when only its reception or only its departure has been carried out. Lines for tasks that are still waiting, their order and their separators must stay exactly as they are.

Each line of the list is built from two facts in a throat record, the track and the train direction. `holds` asks whether there is a task, `np` picks the wording, and `P` turns the track into a phrase. The record also has `taimer_vypoln`, documented in the model header as the seconds before the task is carried out, with 255 meaning carried out. None of the conditions or texts in the list branches reads that field, so a departure that is still counting down and one that is already carried out give the same line.

This matters because the two situations call for different decisions. If the task is still waiting, the trainee may want to cancel it or plan around it. If it is carried out, the route is probably already set and the trainee should expect the train to move. The list is the natural place to show this, since it already names every other detail of the task.

I considered showing the remaining seconds as well. That would change the text of every fresh task, and the number would be out of date a second later unless the window kept rebuilding the list. A test already expects exactly "Отправить четный с 3-го пути\n\r" for a task at station 3, and callers should keep getting that for a task that has not run yet. So I add text only for the value 255, and a waiting task contributes an empty string.

The shortest way would be to add the mark inside `P`, because every line goes through it. At station 7, however, the town follows the track phrase, as in " на Нижневартовск" or " с Ноябрьска", so the mark would land in the middle of the sentence. It would also make `P` report more than a track. I prefer a separate helper, `done`, whose result goes after the whole sentence and before `next`. Several lines, such as the one for throat 7 at station 1, have no `next`, and there the mark simply ends the text. The separators stay as they are.

A pass-through needs its own treatment. `sameTask` recognises it by two throats with equal track and direction, so one line stands for two records, and each record has its own countdown. Reading only one of them would be misleading: the reception at the entry throat may be carried out while the departure at the exit throat is still waiting, or the reverse. `passDone` therefore reads both. When both hold 255 it gives the same mark as a single task, when neither does it gives nothing, and otherwise it names the half that is finished.

For that the helper has to know which throat is the entry, and this depends on the direction. At stations 3 and 5 an even train is received at `b` and departs at `a`, as the single-throat lines below the pass-through lines confirm: direction 0 reads "Принять четный" at `b` and "Отправить четный" at `a`. So the even line passes `b` first and the odd line passes `a` first. At station 7 even trains enter at throat 3 and leave through throat 1 or 2, and odd trains go the other way. Swapping the two arguments would still compile and would only show up in the half-finished cases, so those deserve the closest checking.

As a first example, suppose throat 8 of station 3 holds track 3 with direction 0, and throat 9 holds no task. With `taimer_vypoln` at 20 the result is "Отправить четный с 3-го пути\n\r" both today and afterwards. With `taimer_vypoln` at 255 today's text is still the same, while the new text is "Отправить четный с 3-го пути (исполнено)\n\r".

As a second example, throats 8 and 9 both hold track 4 with direction 0, throat 9 is at 255 and throat 8 still has 20 seconds left. Today this gives one "Напроход четный" line with no hint of progress. With the change the same line ends in " (прием исполнен)" before the separator. Once throat 8 also reaches 255 it ends in " (исполнено)", and if only throat 8 is at 255 it ends in " (отправление исполнено)".

No condition that selects a line changes, so the order and number of lines stay the same, and the mark never appears without a line in front of it. The window assigns the returned string to `state_.taskList`, so it needs no code of its own to show the mark. Two things remain to be checked there: whether the label has room for the longest station 7 lines, and whether the list is rebuilt at the moment a task is carried out while the dialog is open.

Tests should pin a waiting and a carried-out task at each station, including one line that has no separator. For pass-throughs they should cover all four combinations of the two countdowns in both directions, at station 3 and for both towns of station 7. A countdown of 254 should give no mark, since only 255 carries the special meaning.

@@ -260,6 +260,21 @@
 
 std::string P(World& w, int zi, const char* pattern) { return Put_Str(throat(w, zi).put, pattern); }
 
+// taimer_vypoln counts the seconds left; 255 in it says that the task is carried out.
+bool carriedOut(World& w, int zi) { return throat(w, zi).taimer_vypoln == 255; }
+
+// The end of a list line about one throat: empty while the task still waits.
+std::string done(World& w, int zi) { return carriedOut(w, zi) ? " (исполнено)" : ""; }
+
+// The same for a pass-through, which is two records, each with a countdown of its own. With only
+// one of them carried out the mark names that half.
+std::string passDone(World& w, int entryZi, int exitZi)
+{
+    const bool in = carriedOut(w, entryZi), out = carriedOut(w, exitZi);
+    if (in == out) return in ? " (исполнено)" : "";
+    return in ? " (прием исполнен)" : " (отправление исполнено)";
+}
+
 }  // namespace
 
 const char* trackButtonName(int place)
@@ -412,10 +427,10 @@
     case 1:
         // At throat 0 direction 0 is a train coming in and 1 a train going out, so one throat
         // gives at most one of these two lines.
-        if (holds(0) && np(0) == 0) r += "Принять четный " + P(w, 0, "на *-й") + next;
-        if (holds(0) && np(0) == 1) r += "Отправить нечетный " + P(w, 0, "с *-го") + next;
-        if (holds(6) && np(6) == 1) r += "Выставить из тупика нечетный " + P(w, 6, "на *-й") + next;
-        if (holds(7) && np(7) == 1) r += "Выставить из тупика нечетный " + P(w, 7, "на *-й");
+        if (holds(0) && np(0) == 0) r += "Принять четный " + P(w, 0, "на *-й") + done(w, 0) + next;
+        if (holds(0) && np(0) == 1) r += "Отправить нечетный " + P(w, 0, "с *-го") + done(w, 0) + next;
+        if (holds(6) && np(6) == 1) r += "Выставить из тупика нечетный " + P(w, 6, "на *-й") + done(w, 6) + next;
+        if (holds(7) && np(7) == 1) r += "Выставить из тупика нечетный " + P(w, 7, "на *-й") + done(w, 7);
         break;
     case 3:
     case 5: {
@@ -423,39 +438,39 @@
         // Throats 8 and 9 both on track 4 with direction 0 make one pass-through line. The lines
         // further down need different tracks, so the same task is not listed again as a departure
         // and a reception.
-        if (holds(a) && sameTask(w, a, b) && np(a) == 0) r += "Напроход четный " + P(w, a, "по *-му") + next;
-        if (holds(a) && sameTask(w, a, b) && np(a) == 1) r += "Напроход нечетный " + P(w, a, "по *-му") + next;
+        if (holds(a) && sameTask(w, a, b) && np(a) == 0) r += "Напроход четный " + P(w, a, "по *-му") + passDone(w, b, a) + next;
+        if (holds(a) && sameTask(w, a, b) && np(a) == 1) r += "Напроход нечетный " + P(w, a, "по *-му") + passDone(w, a, b) + next;
         // One direction reads differently at the two throats: 0 is a departure at a and a
         // reception at b, 1 the reverse.
-        if (holds(a) && put(a) != put(b) && np(a) == 0) r += "Отправить четный " + P(w, a, "с *-го") + next;
-        if (holds(a) && put(a) != put(b) && np(a) == 1) r += "Принять нечетный " + P(w, a, "на *-й") + next;
-        if (holds(b) && put(b) != put(a) && np(b) == 0) r += "Принять четный " + P(w, b, "на *-й");
-        if (holds(b) && put(b) != put(a) && np(b) == 1) r += "Отправить нечетный " + P(w, b, "с *-го");
+        if (holds(a) && put(a) != put(b) && np(a) == 0) r += "Отправить четный " + P(w, a, "с *-го") + done(w, a) + next;
+        if (holds(a) && put(a) != put(b) && np(a) == 1) r += "Принять нечетный " + P(w, a, "на *-й") + done(w, a) + next;
+        if (holds(b) && put(b) != put(a) && np(b) == 0) r += "Принять четный " + P(w, b, "на *-й") + done(w, b);
+        if (holds(b) && put(b) != put(a) && np(b) == 1) r += "Отправить нечетный " + P(w, b, "с *-го") + done(w, b);
         break;
     }
     case 7:
         // Throat 3 is common to both sides; whether throat 1 or throat 2 repeats its task tells
         // which town the pass-through belongs to.
-        if (holds(3) && sameTask(w, 3, 1) && np(3) == 0) r += "Напроход четный " + P(w, 1, "по *-му") + " на Нижневартовск" + next;
-        if (holds(3) && sameTask(w, 3, 1) && np(3) == 1) r += "Напроход нечетный " + P(w, 1, "по *-му") + " с Нижневартовска" + next;
-        if (holds(3) && sameTask(w, 3, 2) && np(3) == 0) r += "Напроход четный " + P(w, 2, "по *-му") + " на Ноябрьск" + next;
-        if (holds(3) && sameTask(w, 3, 2) && np(3) == 1) r += "Напроход нечетный " + P(w, 2, "по *-му") + " с Ноябрьска" + next;
-        if (holds(1) && put(1) != put(3) && np(1) == 0) r += "Отправить четный " + P(w, 1, "с *-го") + " на Нижневартовск" + next;
-        if (holds(1) && put(1) != put(3) && np(1) == 1) r += "Принять нечетный " + P(w, 1, "на *-й") + " с Нижневартовска" + next;
-        if (holds(2) && put(2) != put(3) && np(2) == 0) r += "Отправить четный " + P(w, 2, "с *-го") + " на Ноябрьск" + next;
-        if (holds(2) && put(2) != put(3) && np(2) == 1) r += "Принять нечетный " + P(w, 2, "на *-й") + " с Ноябрьска" + next;
+        if (holds(3) && sameTask(w, 3, 1) && np(3) == 0) r += "Напроход четный " + P(w, 1, "по *-му") + " на Нижневартовск" + passDone(w, 3, 1) + next;
+        if (holds(3) && sameTask(w, 3, 1) && np(3) == 1) r += "Напроход нечетный " + P(w, 1, "по *-му") + " с Нижневартовска" + passDone(w, 1, 3) + next;
+        if (holds(3) && sameTask(w, 3, 2) && np(3) == 0) r += "Напроход четный " + P(w, 2, "по *-му") + " на Ноябрьск" + passDone(w, 3, 2) + next;
+        if (holds(3) && sameTask(w, 3, 2) && np(3) == 1) r += "Напроход нечетный " + P(w, 2, "по *-му") + " с Ноябрьска" + passDone(w, 2, 3) + next;
+        if (holds(1) && put(1) != put(3) && np(1) == 0) r += "Отправить четный " + P(w, 1, "с *-го") + " на Нижневартовск" + done(w, 1) + next;
+        if (holds(1) && put(1) != put(3) && np(1) == 1) r += "Принять нечетный " + P(w, 1, "на *-й") + " с Нижневартовска" + done(w, 1) + next;
+        if (holds(2) && put(2) != put(3) && np(2) == 0) r += "Отправить четный " + P(w, 2, "с *-го") + " на Ноябрьск" + done(w, 2) + next;
+        if (holds(2) && put(2) != put(3) && np(2) == 1) r += "Принять нечетный " + P(w, 2, "на *-й") + " с Ноябрьска" + done(w, 2) + next;
         // Throat 3 gets a line of its own only when its track differs from those of both side
         // throats.
-        if (holds(3) && put(3) != put(1) && put(3) != put(2) && np(3) == 0) r += "Принять четный " + P(w, 3, "на *-й");
-        if (holds(3) && put(3) != put(1) && put(3) != put(2) && np(3) == 1) r += "Отправить нечетный " + P(w, 3, "с *-го");
+        if (holds(3) && put(3) != put(1) && put(3) != put(2) && np(3) == 0) r += "Принять четный " + P(w, 3, "на *-й") + done(w, 3);
+        if (holds(3) && put(3) != put(1) && put(3) != put(2) && np(3) == 1) r += "Отправить нечетный " + P(w, 3, "с *-го") + done(w, 3);
         break;
     case 12:
         // The dialog offers no pass-through at station 12, so its two throats are listed
         // independently.
-        if (holds(4) && np(4) == 0) r += "Отправить четный " + P(w, 4, "с *-го") + next;
-        if (holds(4) && np(4) == 1) r += "Принять нечетный " + P(w, 4, "на *-й") + next;
-        if (holds(5) && np(5) == 0) r += "Принять четный " + P(w, 5, "на *-й");
-        if (holds(5) && np(5) == 1) r += "Отправить нечетный " + P(w, 5, "с *-го");
+        if (holds(4) && np(4) == 0) r += "Отправить четный " + P(w, 4, "с *-го") + done(w, 4) + next;
+        if (holds(4) && np(4) == 1) r += "Принять нечетный " + P(w, 4, "на *-й") + done(w, 4) + next;
+        if (holds(5) && np(5) == 0) r += "Принять четный " + P(w, 5, "на *-й") + done(w, 5);
+        if (holds(5) && np(5) == 1) r += "Отправить нечетный " + P(w, 5, "с *-го") + done(w, 5);
         break;
     default: break;
     }
